The demo headquarters switch test does not fail cleanly when the backend gives a bad answer. If the headquarters state cannot be read, or a refusal comes back with a body that is no JSON map, or a listed node is not a map, the test stops on a JSON type exception that says nothing about the answer. Such an answer should be an ordinary failed check, and an unreadable state should also show its HTTP status and body. Otherwise a backend fault looks like a broken test. The existing expectations for both rows must stay as strict as they are.

The weak point is `durum()`. It calls `merkez_durumum` and returns the body when the status is 200, but for any other status it returns a plain `Json()`, which is null. The status is lost at that point. The caller then runs `once.value("acik", Json())`, and in nlohmann's library `value()` with a key is only allowed on an object. On null it throws a `type_error` instead of returning the default. The comparison with `Json(false)` is therefore never made, and the exception leaves the test function.

Take an answer of 500 with the body `{"message":"x"}` to the first read. Today `once` is null, `value()` throws, and the output mentions a JSON type but neither 500 nor `x`. An answer of 200 with an HTML body does no better, because `HttpYaniti::json()` gives a discarded value for text that is not JSON, and `value()` throws on that as well. The second data row probably never runs after such an exception, so one bad answer can also hide the result of the other row.

I want the read to report success separately from the value. `durumOku` fills a `Json` passed by reference and returns true only when the status is 200 and the body is an object. Otherwise it prints the status and the body with `qWarning` and returns false, and each caller wraps it in `QVERIFY`. With the 500 answer the output then has a warning reading `merkez_durumum: HTTP 500, {"message":"x"}`, followed by a failed `QVERIFY(durumOku(once))`. With no connection at all the status is 0 and the warning says so. The stand-in's own `rpcYaniti` already prints a warning for answers of 300 or above, so this fits how the tests report trouble.

The obvious alternative is to keep `durum()` and read its members through `json::uye`, which gives a null value when its argument is not a map. That would stop the exception, but the failure would read as "null is not false" and the status would still be missing. Putting `QCOMPARE` inside a void helper would show the status, yet a failed check there only returns from the helper, so each caller would need a second test before going on. A bool under `QVERIFY` stops the test function in the right place with one line.

Two other reads can throw in the same way, and there `json::uye` is the right tool because the following check already explains the failure. In the refusal branch, `y.json().value("message", Json())` throws if a 400 arrives with a body that is not a map. With `json::uye` the message becomes an empty text and the `startsWith` check fails normally. The reference it returns may point into the temporary from `y.json()`, but `json::metin` copies the text before the full expression ends, so nothing dangles. In the loop, `d.value("firma", Json())` throws on a node that is not a map. With `json::uye` such a node does not match `DEMO01`, and the loop goes on to the next one.

Both rows need the state after the switch, so I read it once before branching on `beklenen`. The refused row compares that `sonra` with `once`, and the accepted row compares it with `y.json()` as before. Reading it ahead of the message check makes no difference to the refused row, since the procedure has already answered by then. The read after the rename gets its own variable, `adli`, because `sonra` describes the account under its first name.

No expected value changes. A good state answer already has to be an object, since `value()` works on it today, so the new `is_object()` condition asks for nothing that a passing run lacks. The row `adiyla` still has to end with `Demo Grup` as `merkezAd`, and `bos ad` still has to leave the state equal to what it was. What remains to be checked is that both rows pass as before against the demo scenario.

@@ -11,9 +11,15 @@
   QByteArray jeton_;
 
   HttpYaniti sahip(const QString &ad, const Json &govde) { return sunucu->rpc(ad, govde, jeton_); }
-  Json durum() {
+  // Reads the account's headquarters into `hedef`. An answer that is no state
+  // (a refusal, no connection, a body that is no JSON map) is printed and
+  // gives false, for the test function to fail on: value() throws on it.
+  bool durumOku(Json &hedef) {
     const HttpYaniti y = sahip(QStringLiteral("merkez_durumum"), Json::object());
-    return y.durum == 200 ? y.json() : Json();
+    hedef = y.json();
+    if (y.durum == 200 && hedef.is_object()) return true;
+    qWarning("merkez_durumum: HTTP %d, %s", y.durum, y.govde.constData());
+    return false;
   }
 
  private Q_SLOTS:
@@ -33,16 +39,19 @@
   void gecis() {
     QFETCH(QString, ad);
     QFETCH(int, beklenen);
-    const Json once = durum();
+    Json once;
+    QVERIFY(durumOku(once));
     QCOMPARE(once.value("acik", Json()), Json(false));
     const HttpYaniti y = sahip(QStringLiteral("merkez_gecis"), Json{{"ad", ad.toStdString()}});
     QCOMPARE(y.durum, beklenen);
+    Json sonra;
+    QVERIFY(durumOku(sonra));
     if (beklenen != 200) {
-      QVERIFY(json::metin(y.json().value("message", Json())).startsWith(QStringLiteral("MERKEZ: ")));
-      QCOMPARE(durum(), once);
+      // uye(): a refusal whose body is no map fails here instead of throwing.
+      QVERIFY(json::metin(json::uye(y.json(), "message")).startsWith(QStringLiteral("MERKEZ: ")));
+      QCOMPARE(sonra, once);
       return;
     }
-    const Json sonra = durum();
     QCOMPARE(y.json(), sonra);
     QCOMPARE(sonra.value("acik", Json()), Json(true));
     QCOMPARE(sonra.value("kurulu", Json()), Json(true));
@@ -51,14 +60,16 @@
     bool restoran = false;
     const Json dugumler = sonra.value("dugumler", Json());
     for (const Json &d : json::liste(dugumler))
-      restoran = restoran || d.value("firma", Json()) == Json("DEMO01");
+      restoran = restoran || json::uye(d, "firma") == Json("DEMO01");
     QVERIFY(restoran);
     // Renaming it afterwards changes the account's own headquarters.
     const HttpYaniti ad2 =
         sahip(QStringLiteral("merkez_ad_degistir"),
               Json{{"kod", json::metin(sonra.value("kod", Json())).toStdString()}, {"ad", "Demo Grup"}});
     QCOMPARE(ad2.durum, 200);
-    QCOMPARE(durum().value("merkezAd", Json()), Json("Demo Grup"));
+    Json adli;
+    QVERIFY(durumOku(adli));
+    QCOMPARE(adli.value("merkezAd", Json()), Json("Demo Grup"));
   }
 };
 
